When the computer player frees population for its navy, it may give up citizens that are inside another unit, such as passengers of a transport. The military scorer already leaves carried units alone, but the naval maintenance scorer accepts them. A passenger in the idle action even ranks ahead of a citizen without a goal, so it can be the first to go. Naval maintenance should consider land citizens only while nothing carries them, as military culls do. A naval cull may then release fewer units when some citizens are carried. Scores and military choices should stay as they are.

The two scorers in this file disagree about carried units. KDAIFOUnitsToKillForMilitary::IsCandidate rejects a unit as soon as its mContainer is set, before it looks at any count. KDAIFOUnitsToKillForNavalMaintenance::IsCandidate asks for a live member, a citizen, a class that is not a water class and at least one citizen that may go. It never looks at mContainer, so a citizen inside another unit passes like one standing on the ground.

IsLiveMember does not catch the case either. It checks hit points, the class, the player, the population cost of the class, mIsValid and mQueuedForDelete. A carried citizen is alive and its class has the same population cost as before it went aboard. I expect mIsValid to stay set for a passenger as well, because the military scorer would otherwise hardly need its own container test. The shared check therefore says yes, and the naval scorer adds nothing that says no.

The ranking makes this worse. ScoreCitizen returns 10070 for a unit in the idle action before it looks at the goal, while a citizen without a goal that is in some other action gets 10000. A passenger has little to do while it is carried, so it is probably in the idle action. KDComputerPlayer::CullUnits collects whatever IsCandidate accepts and walks the candidates from the highest score, so such a passenger goes before the citizen that scores 10000.

Take a land citizen aboard a transport, idle, with mHitPoints above 0 and mCitizensMayGo at 2, and assume that it passes IsLiveMember. Under the present lines the naval IsCandidate returns true and the score is 10070. Under the new lines IsCandidate returns false, because mContainer is not null, and the unit never reaches the ranking. The military IsCandidate returns false for the same unit both before and after.

Now take a citizen on the ground with the same count of 2 and no container. The naval IsCandidate returns true before and after, and its score is untouched. With mCitizensMayGo at 0 the answer is false both times, because the final comparison is still mCitizensMayGo >= 1. A fishing boat of a water class and a soldier are also still refused, since the citizen and water tests keep their meaning.

I considered moving the container test into IsLiveMember, which both IsCandidate methods call first. That would fix the naval scorer with a single condition. However, the header describes IsLiveMember as alive, with a population value, in the world and not on its way out, and says nothing about being carried. Folding the container into it would make that description incomplete, and the header does not change here. I prefer to leave IsLiveMember's answer alone and to say in its comment that a carried unit passes it.

Lowering the score of a carried citizen is the other option, and it is weaker. A low score only changes the order, so a cull that needs enough citizens would still reach the passenger in the end. It would also change ScoreCitizen, which the military scorer uses too, and the header lists its values. The military scorer already treats being carried as a reason for exclusion and not as a matter of rank, so the naval one should do the same. I only add a remark at the idle test that 10070 applies to passengers too and that IsCandidate has to keep them out.

To keep the two scorers from drifting apart again, I put the question into a small helper, IsCarried, in the anonymous namespace, and both IsCandidate methods call it. It reads mContainer and nothing else, which is exactly the military test of today, so the military result is the same for every unit. Because the helper is local to this file, no declaration has to change elsewhere.

In the naval method I split the single return expression into steps. First comes the live and carried test, then the test for a land citizen, then the count. IsLiveMember still runs before mUnitClass is read, which matters because IsWaterClass is called on that pointer without a test of its own. The remark about the inherited constructor leaving mCitizensMayGo at 0 moves next to the comparison that it explains.

One effect is visible to the caller. If some of the player's land citizens are carried, the naval cull has fewer candidates and may release fewer units than it does now. If all of them are carried, this scorer offers none. I think that is right: room for ships should not cost the passengers of a transport under way, and once they are unloaded they qualify again at the next decision. Whoever asks for the cull must accept a smaller number, but that can already happen today when the player simply has few citizens.

A test should pin the difference directly. It sets mContainer on a live land citizen, gives the naval scorer a positive mCitizensMayGo and expects IsCandidate to be false. It then clears mContainer and expects true, so that the refusal is shown to come from the container and not from the count. The existing expectations that a free citizen is accepted, that a boat and a soldier are refused, and that a carried unit stays out of a military cull should hold unchanged. It is also worth checking that ScoreCitizen still gives 10070 for an idle citizen, since only eligibility changes.

@@ -14,8 +14,9 @@
 
 namespace {
 // Ranks the units a computer player could give up to free population, and tells which of them may
-// be considered at all. IsCandidate filters by the unit's state and by the counts still allowed to
-// go; Score then picks the citizen or the unit formula, both shared through the base class.
+// be considered at all. IsCandidate filters by the unit's state, by whether another unit carries it
+// and by the counts still allowed to go; Score then picks the citizen or the unit formula, both
+// shared through the base class.
 // Citizens score from 9950 to 10100 and other units 0 or less, so citizens rank ahead wherever
 // both are candidates. The scorers only read the counts, so whoever removes units must lower them.
 constexpr int32_t kGatherFromAction = 4026;
@@ -33,10 +34,19 @@
     theWorth += std::max(outNode->GetCost(theKind, 0, 1.0f), 0);
   return theWorth;
 }
+
+/// Whether the unit is inside another one, such as a transport. No scorer gives up a carried unit:
+/// it is on its way to a task or sheltered, however idle it looks. It qualifies again once it has
+/// left its container.
+bool IsCarried(const KDComplexUnit& inUnit) {
+  return inUnit.mContainer != nullptr;
+}
 }  // namespace
 
 int32_t KDAIFOUnitsToKillScoringBase::ScoreCitizen(const KDComplexUnit& inUnit) const {
-  // Asked before the goal, so an idle citizen scores 10070 even if a goal is still attached.
+  // Asked before the goal, so an idle citizen scores 10070 even if a goal is still attached. The
+  // container is not asked for here: a passenger in the idle action gets the same 10070, so it is
+  // IsCandidate that has to keep it out.
   if (inUnit.GetActionID() == kkdIdleActionID) return 10070;
   // The cast gives null for a missing goal as well as for another kind of goal; a citizen without
   // a goal therefore scores 10000.
@@ -75,6 +85,7 @@
 
 bool KDAIFOUnitsToKillScoringBase::IsLiveMember(const KDComplexUnit& inUnit) const {
   // Both IsCandidate methods call this first and then read mUnitClass without a test of their own.
+  // The container is not looked at, so a carried unit can pass; both methods ask IsCarried as well.
   return inUnit.mHitPoints > 0 && inUnit.mUnitClass != nullptr && mPlayer != nullptr &&
          mPlayer->GetPopulationCost(inUnit.mUnitClass) > 0 && inUnit.mIsValid && inUnit.mQueuedForDelete == 0;
 }
@@ -88,7 +99,7 @@
 }
 
 bool KDAIFOUnitsToKillForMilitary::IsCandidate(const KDComplexUnit& inUnit) const {
-  if (!IsLiveMember(inUnit) || inUnit.mContainer != nullptr) return false;
+  if (!IsLiveMember(inUnit) || IsCarried(inUnit)) return false;
   if (KDIsCitizenUnit(inUnit)) return mCitizensMayGo > 0;
   return inUnit.mUnitClass->mIsTransport == 0 && mOthersMayGo > 0;
 }
@@ -101,9 +112,14 @@
 }
 
 bool KDAIFOUnitsToKillForNavalMaintenance::IsCandidate(const KDComplexUnit& inUnit) const {
+  // As for the military, a citizen inside a container stays, even when no other citizen is left
+  // to make room for the ships.
+  if (!IsLiveMember(inUnit) || IsCarried(inUnit)) return false;
+  // Only land citizens make room: soldiers and the citizens of water classes are kept.
+  if (!KDIsCitizenUnit(inUnit) || inUnit.mUnitClass->IsWaterClass()) return false;
   // The inherited constructor takes only the player and leaves mCitizensMayGo at 0, so nothing
   // qualifies until the count is set.
-  return IsLiveMember(inUnit) && KDIsCitizenUnit(inUnit) && !inUnit.mUnitClass->IsWaterClass() && mCitizensMayGo >= 1;
+  return mCitizensMayGo >= 1;
 }
 
 int32_t KDAIFOUnitsToKillForNavalMaintenance::Score(const KDComplexUnit& inUnit) const {
